When a button is clicked with Space or Enter, its pressed bitmap never shows. The click goes through, but the picture stays as it was, so a keyboard user gets no sign that the button took the key. With the mouse, the pressed bitmap stays for as long as the button is held down.

The button should show its pressed bitmap while Space or Enter is held on it, and drop it when that key is released or the focus leaves. The click should still come once, at the key press, and `isDown()` should report what it does today.

`eventFilter` handles the keyboard by calling `click()` on the first key press and swallowing the matching release. `click()` in `QAbstractButton` sets the down state and clears it again within the same call. `paintEvent` picks the pressed bitmap from `isDown()` alone, and a paint requested by `update()` runs later from the event loop. By then `isDown()` is normally false, so the pressed bitmap is not drawn for a key.

What is missing is a record that a key is being held on the button. I keep it as a dynamic property that stores the key code and is absent when no key is held. The class declaration can then stay as it is, and the state belongs to the button instead of sitting in a file-wide variable. Two small helpers read and write the property, and the writing one calls `update()` only when the value really changes.

The obvious alternatives are `animateClick()` and `setDown(true)`. `animateClick()` delays the click until a timer fires, while today `click()` runs before the filter returns, and callers may rely on that. `setDown(true)` changes what `isDown()` reports, and on a button with `autoRepeat()` set it also starts the repeat timer, so a held key would click again and again. Letting `paintEvent` read the held key affects only the picture, which is all that is wanted.

Order matters at the press. The click handler may open a dialog and run its own event loop, and the key may well be released in there. If I recorded the key after `click()` returned, the button could look pressed with no key down. So I record it before `click()`: a release that reaches the filter, or a loss of focus, then clears it even while the handler is still running. This also means that nothing touches the button after `click()`, which matters if the handler deletes it.

The release needs care as well. The filter returns early when a modifier other than the keypad one is active, so a user who presses Space, then Shift, then lets go of Space would leave the button looking pressed. I therefore compare the release with the held key before the modifier check. Only the recorded state is cleared there; the filter still returns false for that release, as it does now. Auto-repeat releases are skipped, because some platforms send them while the key is still down, and the picture would lose its pressed look at the first one. If Enter goes down while Space is held, Enter becomes the held key, and releasing Space no longer clears the picture.

`focusOutEvent` removes the application filter, so a release that comes after it does not reach this code. The held key has to be cleared there too. In `paintEvent` the held key counts only while the button is enabled, so a click handler that disables the button gets the disabled bitmap and not the pressed one. The `isDown()` test keeps its place at the front of the chain, so a mouse press is painted as before.

Take a press of Space without modifiers on an enabled, focused button that the mouse is not over. Today `click()` runs once, `isDown()` is false at the next paint, and only the normal bitmap is drawn. With the change the held key is `Qt::Key_Space`, `click()` still runs once, and the next paint puts the pressed bitmap over the normal one. When Space is released the held key goes back to 0 and the normal bitmap returns. If the mouse is over the button, the hover bitmap comes back instead.

A test should attach four plainly coloured pixmaps, give the button the focus and send a key press without its release. The grabbed picture should show the pressed colour, `clicked` should have fired once and `isDown()` should be false. Further cases should cover the plain release, a release with Shift down, an auto-repeat release that leaves the picture pressed, the focus moving away while the key is held, and a click handler that disables the button.

@@ -4,6 +4,29 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the key held down on a button; absent when none is.
+constexpr char HELD_KEY[] = "heldKey";
+
+/** The Space or Enter key held down on the button, 0 when there is none. */
+int HeldKey(const QWidget& button)
+{
+    return button.property(HELD_KEY).toInt();
+}
+
+/** Records the key held down on the button, 0 for none; a change repaints it. */
+void SetHeldKey(QWidget& button, int key)
+{
+    if (HeldKey(button) == key)
+        return;
+    button.setProperty(HELD_KEY, key != 0 ? QVariant(key) : QVariant());
+    button.update();
+}
+
+} // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(int id, QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,6 +48,8 @@
 void CHoverBitmapButton::focusOutEvent(QFocusEvent* event)
 {
     qApp->removeEventFilter(this);
+    // The release of a held key goes elsewhere from now on.
+    SetHeldKey(*this, 0);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -34,12 +59,20 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Before the modifiers are checked: Shift may have gone down since the press.
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
+        key->key() == HeldKey(*this))
+        SetHeldKey(*this, 0);
     const bool acts =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!acts || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && isEnabled())
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && isEnabled()) {
+        // Recorded before the click: its handler may run an event loop in
+        // which the key is released or the focus leaves.
+        SetHeldKey(*this, key->key());
         click();
+    }
     return true;
 }
 
@@ -58,7 +91,10 @@
 {
     QPainter p(this);
     p.drawPixmap(rect(), m_bmpNormal);
-    if (isDown())
+    // A key clicks at once and leaves the button up: while it is held, the
+    // button only looks pressed.
+    const bool keyHeld = isEnabled() && HeldKey(*this) != 0;
+    if (isDown() || keyHeld)
         p.drawPixmap(rect(), m_bmpPressed);
     else if (!isEnabled())
         p.drawPixmap(rect(), m_bmpDisabled);
